draw_replay reports how long a frame takes and how much memory it uses, but gives no way to see what it drew. A missing sheet or a misplaced sprite can therefore skew the numbers unnoticed. Let the user name a PNG file after the frame count to receive the last replayed frame, including one drawn through a texture. If it can't be written, say so and exit with 1.

The header describes a tool that replays a draw list onto an 800×480 software surface and prints the median frame, the fastest frame and the peak memory. Those figures only mean something if the replay draws the same frame as the game, and nothing lets a user check that. At the end of main, `screen`, the renderer and `canvas` are released and main returns 0, so the finished frame is thrown away. A picture to hold against the real frame would show at a glance whether a sheet failed to load or an origin is wrong.

I want this as a third positional argument after FRAMES, because the usage line already takes its arguments by position and one optional file name doesn't justify a flag parser. The price is that someone who wants a picture must also give a frame count, and the nested brackets in the usage text say so. PNG suits the purpose because it is lossless, and SDL_image, which the program already includes, can write it with `IMG_SavePNG`. SDL's own BMP writer would also work, but the files would be larger and less handy to compare or pass around.

The case that needs care is a frame drawn through a texture. When `screen` is set, the frame is probably only in that texture and not on `canvas`, so saving `canvas` directly would give a picture without the frame. I therefore copy `screen` onto the canvas first, with blending off so that its pixels arrive as they are, and flush the renderer so that the copy has run before the surface is read. If the copy or the flush fails, I treat it like a failed write, since a wrong picture would be worse than none. When `screen` is null, the frame should already be on `canvas` and needs no extra step.

The picture belongs in the clean-up, just before `screen` is destroyed, while the renderer and `canvas` are still alive. The measurements have to be printed before this point, so that neither the copy nor the PNG encoding counts towards the times or the peak memory; that order is worth checking. A failure sets a status that main returns at the end instead of returning on the spot, so the remaining clean-up still runs and the figures already printed stay usable.

Today `draw_replay DRAWS.json 50 frame.png` ignores the last argument: it prints the figures, writes no file and returns 0. With the change it also writes an 800×480 frame.png and still returns 0. If the path is `missing/frame.png` and there is no such directory, it names that path and SDL's error on stderr and returns 1. A run with one or two arguments skips the new block and still returns 0. A test should replay one small list with the target set to the surface and again to a texture and expect matching pictures, and it should pin the exit status for an unwritable path.

@@ -3,7 +3,10 @@
 // of drawing that frame with nothing of the game between. Prints the median and fastest frame in
 // microseconds and the peak memory.
 //
-//     draw_replay DRAWS.json [FRAMES]
+//     draw_replay DRAWS.json [FRAMES [PICTURE.png]]
+//
+// With PICTURE.png the last frame is also written there, to hold against the game's own; this happens after
+// the measuring and doesn't count towards it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -121,7 +124,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_replay DRAWS.json [FRAMES]\n");
+        std::fprintf(stderr, "usage: draw_replay DRAWS.json [FRAMES [PICTURE.png]]\n");
         return 2;
     }
     // A count that isn't a number reads as 0 and is raised to 1, so there is at least one time to
@@ -297,10 +300,26 @@
         if (f) TTF_CloseFont(f);
     if (shot) SDL_DestroyTexture(shot);
     if (disc) SDL_DestroyTexture(disc);
+    // The picture needs the screen texture, the renderer and the canvas, so it is written before
+    // they go. A failure is kept for the exit status, and the rest is still cleaned up.
+    int status = 0;
+    if (argc > 3) {
+        bool drawn = true;
+        if (screen) {
+            // A frame drawn through a texture hasn't reached the canvas yet. It is copied without
+            // blending, so its pixels arrive as they are, and flushed before the canvas is read.
+            SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+            drawn = SDL_RenderCopy(r, screen, nullptr, nullptr) == 0 && SDL_RenderFlush(r) == 0;
+        }
+        if (!drawn || IMG_SavePNG(canvas, argv[3]) != 0) {
+            std::fprintf(stderr, "draw_replay: cannot write %s: %s\n", argv[3], SDL_GetError());
+            status = 1;
+        }
+    }
     if (screen) SDL_DestroyTexture(screen);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(canvas);
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
